The build catches settings members that are missing, misnamed or out of order, but it does not catch two other mistakes that corrupt stored settings. A member that is not a 32-bit integer is silently cut down or converted when it passes through the member table. A contract offset that overlaps its neighbour, leaves a gap or misses the end of the block is also accepted. Both mistakes should stop the build with a clear message. The stored format and the results of decoding, encoding and access by index must stay as they are.

The member table moves each value through a pair of lambdas that the TORVANE_MEMBER macro writes. The getter applies static_cast<uint32_t> to the member, and the setter casts the bits back to the member's declared type. Both casts accept any arithmetic type, so the compiler has nothing to object to when a member's type does not fit four bytes. The existing static_assert does not help either, because it compares the names of the two tables and says nothing about types or offsets.

Suppose somebody widens deceleration to uint64_t and an object holds 0x100000005. With the present lambdas this compiles, the getter returns 5, and the upper half is lost without any sign. A float member is worse in a subtler way: 1.5f becomes 1, because static_cast converts the value rather than its bits, although the file promises that values travel as 32-bit patterns. I want both cases to fail at compile time. All the members are int32_t or uint32_t today, so such a rule rejects nothing that exists.

The offsets have a similar hole. DecodeSettingsBlock adds the contract's offset to the block pointer and calls LoadLe32, which reads four bytes there, and nothing confirms that those four bytes belong to that field alone. Suppose thrustPower stays at offset 1 and rotationSpeed is mistyped as 4 instead of 5. The names still match, so the build passes. With thrustPower 20 and rotationSpeed 10, storing the second value puts 10 into byte 4, which is the top byte of the first, and thrustPower reads back as 0x0A000014, or 167772180. With the new check, the loop expects offset 5 for the second field, finds 4 and returns false, so the static_assert stops the build.

For the types, I replace the lambdas with a small class template, Accessor, which takes the member's type and a pointer to the member as template arguments. Its Get and Set perform the same two casts as before, and a static_assert inside it demands a type that kFitsField accepts. I could put the assertion into the macro's lambdas instead, but the macro is already dense, and ordinary code is easier to read and to extend. Get and Set are static member functions, so their addresses are still constant expressions and the table can stay constexpr with the same Member struct.

I make kFitsField a variable template that is false by default and true for int32_t and uint32_t. A test for any integral type of four bytes would need the type_traits header. Naming the two accepted types is shorter, and it also states the rule directly. If an enum member is ever wanted, somebody has to add a specialization deliberately, which seems right for a stored format.

For the offsets, FieldsFillTheBlock walks the contract's table in order. It requires the version byte to be at position 0, expects the first field right after it, and advances by kFieldBytes for each field. At the end the running position must equal kSettingsBlockSize. With the version byte at 0 and ten fields of four bytes, that position is 41, which is the declared size. A plain sum of the widths would not be enough, because it cannot see an overlap. Checking only that offsets increase would let a gap through. I also prefer not to compute the offsets from the index, since the contract is meant to supply them.

The check gives the two block functions a simpler precondition. The comment on decoding now asks for a block that is readable "up to the end of its last field", and the caller has to work out where that is. Once the fields are known to end at kSettingsBlockSize, I can name that size instead. For encoding I can say that the caller must provide kSettingsBlockSize bytes and that each of them gets written, because the version byte and the fields together leave no gap.

Run-time behaviour does not change. A signed member that holds -1 is still read as 0xFFFFFFFF, and setting 0xFFFFFFFF still gives -1, because Accessor uses the same conversions as the lambdas. The version byte is still written separately by EncodeSettingsBlock, and decoding still ignores it.

The new rules are tested by the build itself, since a violation does not compile. A run-time test should pin what must not move: encoding into a buffer of kSettingsBlockSize bytes prefilled with a marker value and decoding it again should return equal fields, including negative ones. Encoding into buffers with two different markers should give identical bytes, which confirms that no byte is left unwritten.

@@ -2,7 +2,9 @@
  * Moves settings between a MovementSettings object and its stored block through one table of
  * members, so that decoding, encoding and access by index agree on the fields and their order. The
  * contract's table supplies the offsets, and a compile-time check ties entry i of one table to
- * entry i of the other. Values travel as plain 32-bit patterns.
+ * entry i of the other. Values travel as plain 32-bit patterns. Two more compile-time checks make
+ * sure that each member is a 32-bit integer and that the fields fill the block without a gap or an
+ * overlap.
  */
 #include "settings/settings_block.h"
 
@@ -20,12 +22,31 @@
     void (*set)(MovementSettings* settings, uint32_t bits);
 };
 
-// The lambdas capture nothing, so they convert to plain function pointers and the table can be
-// constexpr.
+// The bytes of one stored value: what LoadLe32 reads and StoreLe32 writes.
+constexpr int kFieldBytes = 4;
+
+// The member types that a 32-bit pattern carries without loss. A wider integer would lose its upper
+// half, and a float would be converted by value instead of by bits.
+template <typename T>
+constexpr bool kFitsField = false;
+template <>
+constexpr bool kFitsField<int32_t> = true;
+template <>
+constexpr bool kFitsField<uint32_t> = true;
+
+// Reads and writes one member. The member is a template argument, so Get and Set are plain
+// functions and the table can be constexpr.
+template <typename T, T MovementSettings::*kField>
+struct Accessor {
+    static_assert(kFitsField<T>, "a stored settings member must be an int32_t or a uint32_t");
+    static uint32_t Get(const MovementSettings& settings) { return static_cast<uint32_t>(settings.*kField); }
+    static void Set(MovementSettings* settings, uint32_t bits) { settings->*kField = static_cast<T>(bits); }
+};
+
 #define TORVANE_MEMBER(field)                                                             \
     Member {                                                                              \
-        #field, [](const MovementSettings& s) { return static_cast<uint32_t>(s.field); }, \
-            [](MovementSettings* s, uint32_t bits) { s->field = static_cast<decltype(s->field)>(bits); } \
+        #field, Accessor<decltype(MovementSettings::field), &MovementSettings::field>::Get, \
+            Accessor<decltype(MovementSettings::field), &MovementSettings::field>::Set    \
     }
 
 // In block order.
@@ -54,6 +75,19 @@
 }
 static_assert(MembersFollowTheContract(), "kMembers must list the settings fields of the contract, in block order");
 
+// The version byte comes first, and the fields must take up the rest of the block.
+constexpr bool FieldsFillTheBlock() {
+    if (kSettingsBlockVersionByte != 0) return false;
+    int next = kSettingsBlockVersionByte + 1;
+    for (int i = 0; i < contract::kSettingsFieldCount; ++i) {
+        // A smaller offset would overlap the bytes before it, a larger one would leave a gap.
+        if (contract::kSettingsFields[i].offset != next) return false;
+        next += kFieldBytes;
+    }
+    return next == kSettingsBlockSize;
+}
+static_assert(FieldsFillTheBlock(), "the settings fields must fill the block without a gap or an overlap");
+
 }  // namespace
 
 // The caller keeps index from 0 to kSettingsFieldCount - 1; the same holds for
@@ -62,13 +96,15 @@
 
 void SetSettingsFieldBits(MovementSettings* settings, int index, uint32_t bits) { kMembers[index].set(settings, bits); }
 
-// The block must be readable up to the end of its last field. The version byte is not looked at
-// here.
+// The block must be readable for kSettingsBlockSize bytes, which is where its last field ends. The
+// version byte is not looked at here.
 void DecodeSettingsBlock(const uint8_t* block, MovementSettings* settings) {
     for (int i = 0; i < contract::kSettingsFieldCount; ++i)
         kMembers[i].set(settings, LoadLe32(block + contract::kSettingsFields[i].offset));
 }
 
+// The block must have room for kSettingsBlockSize bytes. Each of them is written, so the caller need
+// not clear the block first.
 void EncodeSettingsBlock(const MovementSettings& settings, uint8_t* block) {
     // The version byte has no entry in kMembers, so the loop would leave it unwritten.
     block[kSettingsBlockVersionByte] = kSettingsBlockVersion;
